The recording kernel in the MIDI kernel tests notes which hooks run and in what order, and the tests read the kernel's values only once the message has been handled. An instrument reads those values inside the hook, so a kernel that called a hook first and stored the value afterwards would still pass. Please let tests check what a hook finds when it runs, for controller, bend, pressure, slide, timbre, release velocity and note changes, and for the notes reported at a block start. All existing checks stay.

The recording kernel overrides the hooks of `MidiKernel`, and each override does little more than push its own name onto `log`. The two note hooks also keep the timestamp. This tells a test which hooks a message reached and in which order, but nothing about the kernel's state at the moment a hook ran.

That state matters because a hook carries almost no data. `slideChanged`, `timbreChanged` and `releaseVelocityReceived` take no arguments, and the note hooks take only a timestamp. An instrument that overrides them has to read the fields of the kernel from inside the hook. The kernel's header promises as much: each hook is called after the corresponding state has been stored.

The loop over the controller cases shows the gap. It sends `c.bytes`, then calls `c.read (kernel)` and compares the result with `c.expected`, and then compares the log with the one expected hook. By the time `c.read` runs, `send` has returned. A kernel that called the hook and then stored the value would give the same final value and the same log.

A CC75 message makes this concrete. Take a kernel that holds a note on channel index 4 and has a neutral timbre, and send it `{ 0xB4, 75, 0 }`. The stored timbre should become -1. If the hook ran before the store, an instrument would read 0 inside `timbreChanged` and keep using the old timbre until some later event. A check made after the send would see -1 in both cases. A value read inside the hook gives 0 for the wrong order and -1 for the right one.

So I want the recording kernel to read one chosen value at every hook. A test passes a reader to `watch`, and each hook that runs afterwards stores the reader's result under its own name. `valueAt` returns the value from the last run of a given hook. The controller cases already have a suitable reader in `c.read`, of type `std::function<float (const MidiKernel&)>`, so I use that type and the table itself can stay as it is.

The alternative is a callback that runs inside each hook and holds its own expectations. I decide against it because such expectations pass silently when the hook never runs, so every test would need a second check that the callback was reached. Recording a value and comparing it after the send keeps the assertions in the test body, next to the other checks, and failures appear under the same `SCOPED_TRACE`.

Another option is a float list parallel to `log`. That breaks easily here, because tests clear `log` directly between the setup and the message under test, and the two lists would drift apart. A map keyed by hook name does not depend on the log at all. `watch` empties the map, so a value seen during setup cannot be mistaken for one seen during the message that matters.

A hook that did not run must not look like a hook that found zero, since several expected values are zero. `valueAt` therefore returns a quiet NaN when there is no entry. NaN compares unequal to everything and is within no tolerance of anything, so both `EXPECT_EQ` and `EXPECT_NEAR` fail in that case. This is safer than indexing the map, which would insert a 0 and let a missing hook pass.

All the overrides now go through one function, `logHook`, which pushes the name and then reads the watched value if a reader is set. Without a reader it only pushes the name, so a test that never calls `watch` gets the same log as before. The note hooks still set `lastTimestamp` after logging. The reader receives a `const MidiKernel&`, so it cannot reach that member and the order makes no difference.

In the controller loop, the value at the hook is held to the same expected value and tolerance as the value after the send. A case whose expected value is zero cannot tell the two orders apart, because a fresh kernel starts from zero as well. The cases with a nonzero expected value do tell them apart. I keep the check uniform across the table, because it still proves that the hook ran with the right value.

Notes need cases of their own, because the interesting state is there before the message. I choose each setup so that the expected value differs from the one the setup leaves behind. A second note-on takes the number of records from 1 to 2, and a note-off takes it from 1 to 0. Releasing note 62 moves `lastNote` from its default of 60 to 62. Release velocity 127 takes the stored value from 0 to 1, and the next note-on takes it back to 0. The timbre goes to -1 and then back to 0 in the same way.

I leave some things out on purpose. A note-on also calls `slideChanged`, but the header says only that the hook runs at every note-on, not that the slide is stored anew, so I do not assert a slide value there. I also do not assert how many records exist during the timbre and release velocity resets of a note-on, since the promise about held notes concerns `noteOnReceived`. A test that pinned either would go beyond the documented contract.

The velocity-zero note-on test gets the same check on its release velocity. It already compares the log and the final state, and now it also requires that `releaseVelocityReceived` finds 0 and not the value planted before the message. In the queue test, the watched value is the note number of the first record, or -1 when there is none, because some hooks run while no note is held. Posting note 60 on, note 60 off and note 67 on must make `notesChanged` find 67, which shows that the queue is applied before the notes are reported.

The work stays inside the tests: three standard headers for the map, the NaN and the move, and no change to the kernel. `CountingKernel` is not involved, so the threaded test keeps running without a growing log or map. I expect the new checks to hold, because they restate what the header already documents. If one failed, it would point to a hook that runs too early and not to a wrong expectation.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,31 +31,31 @@
 public:
     // allNotesOff is expected to call this hook and nothing else, while prepare is expected to
     // call no hook at all.
-    void resetSound() override { log.push_back ("resetSound"); }
+    void resetSound() override { logHook ("resetSound"); }
     void parameterChanged (int, float) override {}
 
     // The timestamp is kept so tests can check that a message's timestamp reaches the note hooks
     // unchanged.
     void noteOnReceived (int64_t timestamp) override
     {
-        log.push_back ("noteOnReceived");
+        logHook ("noteOnReceived");
         lastTimestamp = timestamp;
     }
     void noteOffReceived (int64_t timestamp) override
     {
-        log.push_back ("noteOffReceived");
+        logHook ("noteOffReceived");
         lastTimestamp = timestamp;
     }
-    void releaseVelocityReceived() override { log.push_back ("releaseVelocityReceived"); }
-    void pitchBendChanged() override { log.push_back ("pitchBendChanged"); }
-    void channelPitchBendChanged() override { log.push_back ("channelPitchBendChanged"); }
-    void slideChanged() override { log.push_back ("slideChanged"); }
-    void pressureChanged() override { log.push_back ("pressureChanged"); }
-    void timbreChanged() override { log.push_back ("timbreChanged"); }
-    void modWheelChanged() override { log.push_back ("modWheelChanged"); }
-    void controller113Changed() override { log.push_back ("controller113Changed"); }
-    void controller114Changed() override { log.push_back ("controller114Changed"); }
-    void notesChanged() override { log.push_back ("notesChanged"); }
+    void releaseVelocityReceived() override { logHook ("releaseVelocityReceived"); }
+    void pitchBendChanged() override { logHook ("pitchBendChanged"); }
+    void channelPitchBendChanged() override { logHook ("channelPitchBendChanged"); }
+    void slideChanged() override { logHook ("slideChanged"); }
+    void pressureChanged() override { logHook ("pressureChanged"); }
+    void timbreChanged() override { logHook ("timbreChanged"); }
+    void modWheelChanged() override { logHook ("modWheelChanged"); }
+    void controller113Changed() override { logHook ("controller113Changed"); }
+    void controller114Changed() override { logHook ("controller114Changed"); }
+    void notesChanged() override { logHook ("notesChanged"); }
     // DisabledMidiDoesNothing turns this off to check that every entry point then does nothing.
     bool isMidiEnabled() override { return midiEnabled; }
 
@@ -68,10 +71,39 @@
         handleMidiMessage (bytes.empty() ? nullptr : exact.get(), bytes.size(), timestamp);
     }
 
+    /** Reads this value inside every hook from now on, as an instrument would, and forgets the
+        values read before.
+    */
+    void watch (std::function<float (const MidiKernel&)> reader)
+    {
+        watchedValue = std::move (reader);
+        valuesAtHooks.clear();
+    }
+
+    /** The watched value as the last run of the hook found it. NaN when the hook has not run, so
+        that no comparison with it passes.
+    */
+    float valueAt (const std::string& hook) const
+    {
+        const auto found = valuesAtHooks.find (hook);
+        return found != valuesAtHooks.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+    }
+
     std::vector<std::string> log;
     // Stays at -1 until a note hook runs.
     int64_t lastTimestamp = -1;
     bool midiEnabled = true;
+
+private:
+    void logHook (const std::string& name)
+    {
+        log.push_back (name);
+        if (watchedValue)
+            valuesAtHooks[name] = watchedValue (*this);
+    }
+
+    std::function<float (const MidiKernel&)> watchedValue;
+    std::map<std::string, float> valuesAtHooks;
 };
 
 using Log = std::vector<std::string>;
@@ -170,8 +202,10 @@
     {
         SCOPED_TRACE (c.name);
         RecordingKernel kernel;
+        kernel.watch (c.read);
         kernel.send (c.bytes);
         EXPECT_NEAR (c.read (kernel), c.expected, c.tolerance);
+        EXPECT_NEAR (kernel.valueAt (c.hook), c.expected, c.tolerance) << "the hook finds the value stored";
         EXPECT_EQ (kernel.log, Log { c.hook });
         EXPECT_FALSE (kernel.notesDirty);
     }
@@ -228,7 +262,9 @@
     kernel.log.clear();
     kernel.notesDirty = false;
 
+    kernel.watch ([] (const MidiKernel& k) { return k.releaseVelocity[0]; });
     kernel.send ({ 0x90, 60, 0 }, 42);
+    EXPECT_EQ (kernel.valueAt ("releaseVelocityReceived"), 0.0f) << "the planted value is gone before the hook";
     EXPECT_TRUE (kernel.notesState.records.empty());
     EXPECT_EQ (kernel.notesState.lastNote, 60);
     // The note-on reset hooks still run, but the note path ends in noteOffReceived with no
@@ -303,6 +339,67 @@
     // A new note on the channel starts from a neutral timbre.
     kernel.send ({ 0x94, 64, 100 });
     EXPECT_EQ (kernel.timbre[4], 0.0f);
+}
+
+// An instrument reads the kernel's state inside a hook, so the state must be stored before the hook
+// runs. Each case sends its setup, then watches one value while the last message is handled. Every
+// expected value differs from the one the setup leaves behind, so a hook that runs too early fails.
+TEST (MidiKernelTest, NoteAndTimbreHooksFindTheStateAlreadyStored)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<std::vector<uint8_t>> setup;
+        std::vector<uint8_t> bytes;
+        std::string hook;
+        std::function<float (const MidiKernel&)> read;
+        float expected;
+    };
+
+    const auto numRecords = [] (const MidiKernel& k) { return static_cast<float> (k.notesState.records.size()); };
+    const auto lastNote = [] (const MidiKernel& k) { return static_cast<float> (k.notesState.lastNote); };
+    const auto release = [] (int ch) { return [ch] (const MidiKernel& k) { return k.releaseVelocity[ch]; }; };
+    const auto timbre = [] (int ch) { return [ch] (const MidiKernel& k) { return k.timbre[ch]; }; };
+
+    const std::vector<Case> cases {
+        { "first note-on is held", {}, { 0x91, 64, 90 }, "noteOnReceived", numRecords, 1.0f },
+        { "second note-on is held", { { 0x90, 60, 100 } }, { 0x93, 67, 90 }, "noteOnReceived", numRecords, 2.0f },
+        { "note-off has removed the note", { { 0x90, 60, 100 } }, { 0x80, 60, 0 }, "noteOffReceived", numRecords, 0.0f },
+        { "velocity 0 has removed the note", { { 0x90, 60, 100 } }, { 0x90, 60, 0 }, "noteOffReceived", numRecords, 0.0f },
+        // lastNote starts at 60, so another note shows that the release has been applied.
+        { "note-off has set the last note", { { 0x90, 62, 100 } }, { 0x80, 62, 0 }, "noteOffReceived", lastNote, 62.0f },
+        { "note-off has stored its velocity",
+          { { 0x93, 60, 100 } },
+          { 0x83, 60, 127 },
+          "releaseVelocityReceived",
+          release (3),
+          1.0f },
+        { "note-on has cleared the release velocity",
+          { { 0x93, 60, 100 }, { 0x83, 60, 127 } },
+          { 0x93, 62, 100 },
+          "releaseVelocityReceived",
+          release (3),
+          0.0f },
+        { "CC75 has been stored", { { 0x94, 62, 100 } }, { 0xB4, 75, 0 }, "timbreChanged", timbre (4), -1.0f },
+        { "note-on has reset the timbre",
+          { { 0x94, 62, 100 }, { 0xB4, 75, 0 } },
+          { 0x94, 64, 100 },
+          "timbreChanged",
+          timbre (4),
+          0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingKernel kernel;
+        for (const auto& message : c.setup)
+            kernel.send (message);
+
+        kernel.watch (c.read);
+        kernel.send (c.bytes);
+        EXPECT_NEAR (kernel.valueAt (c.hook), c.expected, valueTolerance);
+    }
 }
 
 // Each case first holds note 50 and clears every flag, then sends one bad or unhandled message. It
@@ -524,9 +621,18 @@
     EXPECT_TRUE (kernel.postMidiMessage (wheel.data(), 2, 4)) << "a truncated message is queued as it is";
     EXPECT_TRUE (kernel.notesState.records.empty()) << "nothing applies before the block";
 
+    // The first held note at each hook, or -1 at a hook that runs while no note is held.
+    kernel.watch (
+        [] (const MidiKernel& k)
+        {
+            const auto& records = k.notesState.records;
+            return records.empty() ? -1.0f : static_cast<float> (records.front().note);
+        });
+
     // The queued messages apply in posting order: note 60 on, note 60 off, note 67 on. So only 67
     // remains, and lastTimestamp comes from the last note hook, posted with 3.
     kernel.process (8, 0, 0);
+    EXPECT_EQ (kernel.valueAt ("notesChanged"), 67.0f) << "the queue is applied before the notes are reported";
     ASSERT_EQ (kernel.notesState.records.size(), 1u);
     EXPECT_EQ (kernel.notesState.records.front().note, 67);
     EXPECT_EQ (kernel.modWheel, 0.0f);
